At start-up, the syntax warm-up compiles every language's highlight queries one after another on a single thread. A language late in the table stays unready for as long as all the earlier ones take, and a file opened in that window pays for the compile itself. The warm-up should use a few of the machine's spare cores, so that the whole set is ready sooner. It should still return only when its work is finished, still stop between languages on request, and still work where cores are few or no further thread can be started.

compile_syntax_languages walks kLanguages from front to back and calls entry.get() on each row. Each call compiles that row's query or queries if nobody has done so yet, and the next row waits until the call returns. The total time is therefore the sum of all compiles, whatever the machine has to offer. The header puts one language at a few to tens of milliseconds.

The cost falls unevenly, because readiness follows the table's order. The yaml row is the last one, so its query is compiled only after every other row is done. If someone opens a YAML document before that point, the lookup runs the compile on the thread that asked. That is the very delay the warm-up is meant to remove.

Nothing in the work itself demands this order. Every instantiation of compiled has its own function-local statics, and the markdown function has its own as well. C++ guarantees that such a static is initialised once and that a second thread arriving meanwhile waits for it. Two threads on two different rows touch different statics, so they do not wait for each other.

Such overlap is also already possible today. The application runs the warm-up on a std::jthread, while the highlighter calls find_syntax_language for a document's language, so two different queries can be compiled at the same moment. Running several compiles together asks nothing new of the HighlightQuery constructor, only more of the same. I still want to check that the constructor writes to no shared state, though it probably does not, given how it is used now.

I could give each thread a fixed slice of the table, but compile times differ between grammars, and one thread could end up with several slow rows while another sits idle. A shared std::atomic counter is better: each thread takes the next index, compiles that row and comes back for another. With one thread, this gives exactly today's table order. The counter can use relaxed ordering, because only the uniqueness of each index matters. The compiled objects are published by the static initialisation, not by the counter.

One thread per language would be the simplest form of parallelism, but it would flood the machine just when the rest of the program is starting. I cap the warm-up at four threads, including the calling one, and I leave one hardware thread free. With a hardware_concurrency() of 8, the count of extra threads is min(7, 4) - 1, which is 3. With 4 it is min(3, 4) - 1, which is 2, and with 3 it is 1.

Small and unknown machines need care, because hardware_concurrency() may return 0 when the count cannot be determined. Subtracting from an unsigned 0 would wrap round to a huge number. I therefore return 0 extra threads for any value up to 2 before doing the arithmetic. In those cases the calling thread does all the work, just as it does now.

The stop request has one trap. A std::jthread passes its own stop token to a callable that accepts one, and that token is not the one the caller of compile_syntax_languages holds. Its destructor also requests a stop on that token before joining. If the helpers obeyed it, they would quit as soon as the calling thread ran out of rows. The lambda therefore takes no parameter, and every thread checks the caller's token.

The function must also remain synchronous, since a caller may rely on the queries being ready when it returns. The calling thread works through the table alongside the helpers, and the helpers are then joined as their vector is destroyed. The counter is declared before the vector, so it outlives every thread that refers to it. The token is a parameter and outlives both.

Starting a thread can fail with std::system_error. Today the warm-up starts no threads, so this failure would be new, and escaping from the application's worker it would end the program. A warm-up is only an optimisation and should not be able to do that. I catch the exception and carry on with whatever helpers exist, because the shared counter lets any number of threads, even one, finish the table.

Stopping changes slightly in a way a caller may notice. At present, at most one compile is under way when the stop arrives, and it runs to its end. With four threads, up to four compiles may be under way, and the caller waits for the slowest of them. They overlap, so the wait is still roughly that of one language, though the machine is busier for that moment. If the stop comes before the call, no helper starts and no row is taken.

Markdown stays a single unit of work, although its first call compiles two queries. Splitting it would let two threads share it, but the table would then need a notion of half a language for the sake of one row. I leave that out and say so in the comment. The comments that describe a warm-up in table order, or one more language after a stop, have to change too, because they would no longer be accurate.

A test should call compile_syntax_languages with a default std::stop_token and then check that find_syntax_language returns a non-null language with valid highlights for each supported id, and the same pointer on a second lookup. A call with a token whose stop is already requested should simply return. Timing does not belong in a test, since it depends on the machine. Because the helpers need thread support at link time, I would also confirm that the text library's build links it, which it probably does through the application already.

@@ -1,13 +1,19 @@
 /*
  * Finds the grammar and compiled highlight queries for a language id. A constant table pairs each
  * id with a function that compiles on its first call and returns the same object from then on. A
- * lookup calls one of these functions, and the warm-up calls them in table order. Both reach the
- * same static objects, so work done by one is there for the other, and neither needs a lock of its
- * own.
+ * lookup calls one of these functions. The warm-up calls them all, from a few threads that each
+ * take the next entry of the table until none is left. All of them reach the same static objects,
+ * so work done by one is there for the others, and none needs a lock of its own.
  */
 #include "kelto-text/syntax_languages.hpp"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstddef>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 extern "C" {
 // C linkage keeps these names unmangled, so each has to match the symbol its grammar library
@@ -58,15 +64,16 @@
 template <GrammarFunction Grammar, const char* Query, PatternPrecedence Precedence = PatternPrecedence::LaterWins>
 const SyntaxLanguage* compiled() {
     // Each set of template arguments has its own statics. The language initialises them once, and
-    // a second thread arriving meanwhile waits. The query comes first because the language below
-    // stores its address.
+    // a second thread arriving meanwhile waits. Threads with other arguments do not, which lets
+    // the warm-up compile several languages at once. The query comes first because the language
+    // below stores its address.
     static const HighlightQuery query(Grammar(), Query, Precedence);
     static const SyntaxLanguage language{Grammar(), &query};
     return &language;
 }
 
 // Markdown needs two grammars, which the template does not cover. The first call compiles both
-// queries.
+// queries, so one thread of the warm-up does the two of them in a row.
 const SyntaxLanguage* compiled_markdown() {
     static const HighlightQuery block(tree_sitter_markdown(), embedded::markdown_highlights);
     static const HighlightQuery inlines(tree_sitter_markdown_inline(), embedded::markdown_inline_highlights);
@@ -75,7 +82,7 @@
 }
 
 // Holding a function instead of a finished language means that building the table compiles
-// nothing.
+// nothing. Any thread may call get, and several may do so at once.
 struct Entry {
     std::string_view id;
     const SyntaxLanguage* (*get)();
@@ -97,6 +104,37 @@
     Entry{"yaml", &compiled<tree_sitter_yaml, embedded::yaml_highlights>},
 };
 
+// The most threads the warm-up uses, the calling one included. It runs while the rest of the
+// program starts, so it does not spread over every core of a large machine.
+constexpr unsigned kMaxWarmUpThreads = 4;
+
+// How many threads the warm-up starts beside the calling one.
+unsigned warm_up_helper_count() {
+    // Zero means that the number is unknown; the calling thread then works alone, as it does when
+    // there is no core to spare.
+    const unsigned hardware = std::thread::hardware_concurrency();
+    if (hardware <= 2) {
+        return 0;
+    }
+    // One hardware thread stays free for the rest of the program.
+    return std::min(hardware - 1, kMaxWarmUpThreads) - 1;
+}
+
+// Compiles the next language that no thread has taken, again and again, until the table is used
+// up or a stop is requested. All threads of one warm-up share the counter.
+void compile_untaken(std::atomic<std::size_t>& next, const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+        // Relaxed is enough: the counter only hands out indices, and the statics behind get()
+        // synchronise what they hold.
+        const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
+        if (index >= kLanguages.size()) {
+            return;
+        }
+        // The result can be dropped because the statics behind the call keep it.
+        kLanguages[index].get();
+    }
+}
+
 }  // namespace
 
 // Ids are compared exactly, so "Rust" gives null. A result that is not null does not prove that
@@ -110,16 +148,24 @@
     return nullptr;
 }
 
+// Returns once every helper is done. Compiles already under way at a stop run to their end, so
+// whoever waits for the warm-up may wait for the slowest of them.
 void compile_syntax_languages(std::stop_token stop) {
-    for (const Entry& entry : kLanguages) {
-        // A compile already under way runs to its end, so whoever waits for the worker may wait
-        // for one more language.
-        if (stop.stop_requested()) {
-            return;
+    std::atomic<std::size_t> next{0};
+    // Declared after the counter, so that the helpers are joined before it goes away.
+    std::vector<std::jthread> helpers;
+    const unsigned helper_count = warm_up_helper_count();
+    helpers.reserve(helper_count);
+    try {
+        while (helpers.size() < helper_count && !stop.stop_requested()) {
+            // The lambda takes no stop token, because a jthread would pass its own and not the
+            // caller's.
+            helpers.emplace_back([&next, &stop] { compile_untaken(next, stop); });
         }
-        // The result can be dropped because the statics behind the call keep it.
-        entry.get();
+    } catch (const std::system_error&) {
+        // No further thread can be started. The ones there are, with this one, do all the work.
     }
+    compile_untaken(next, stop);
 }
 
 }  // namespace kelto
